The JSON form tests take every form from an object built with constructors and setters. None of them takes a form from an object that deserializeBinary has read, although entities also arrive that way. A reader that swaps, narrows or drops a field shown in a form would give clients a wrong body, and these tests would still pass.

Please pin the forms of entities read back from their own bytes, in both byte orders, for each class that has a form. Lists, empty lists and the refusal of a kernel without parameters should be covered too.

The tests in this file compare exact JSON text, but each object they ask for a form is made by a constructor and setters. The cases around the places I touch show the pattern: ModuleList().toJSON(), or MasterSystemInfo("v", "s").toJSON(). That proves the writer maps members to keys correctly. It says nothing about an object whose members were filled by deserializeBinary.

That second route matters because the classes with a form are also the classes that cross the wire, and each of them declares a static deserializeBinary returning a shared_ptr of itself. If the reader assigns an item to the wrong member, toJSON faithfully prints the wrong value. The text still parses and still has status 0, so nothing here would object.

The risk is concrete because the wire order differs from the order in which the classes are declared or constructed. Device writes its id third and regsPerBlock before warpSize. Module writes its description before its type, while its constructor takes the type first. Two neighbouring int32 items that change places produce no codec failure, since the tags match.

The sample device makes a good example, with regsPerBlock 65536 and warpSize 32. Suppose the reader took those two items in the wrong order. The present cases would still see "regsPerBlock":65536, because they never read anything back. With the new cases the form read from the wire would contain "regsPerBlock":32 and "warpSize":65536, and the comparison with kDeviceForm would fail and show both texts.

I want the expected text to be the existing constant wherever there is one, such as kDeviceForm, kKernelForm or kJobStatusForm. The alternative is to compare the form after reading with the form before writing for every entity. That is shorter, but it turns the check into a comparison of two outputs, and this file exists to pin texts. I fall back on a direct toJSON only for small fresh objects inside a list, for the system without engines and for the status codes, where the text is probably already pinned by the cases for directly built objects.

The mechanics fit in two small templates in the anonymous namespace. formFromWire writes the entity with codec_test::bytesOf, reads it with T::deserializeBinary and returns the form. expectFormFromWire passes two cases to expectForms, one for the machine's byte order and one for network byte order, so the text is compared and parsed exactly as it is for the other cases. Since the reader is a static member, the template needs the concrete type, so a vector of Entity pointers would not work here.

Both byte orders deserve a case because the flag is handed to the writer and the reader separately, and a nested entity has to pass it on. If a list reader forgot to forward networkByteOrder to its elements, one of the two orders would break and the other would pass. The name of each case says which order it uses, so a failure identifies the side at once.

Lists need more than one element. A reader that consumes one item too few or too many can still return a correct first element, and the damage only appears in the next one. I therefore put two different devices and two different modules in their lists, which also pins the order. The kernel list holds the sample kernel twice, which is enough to show that the second read starts where the first one ended.

Kernels have an extra reason to be here. The sample kernel's first parameter carries a global value name and its second carries a value, and the form shows neither of them. Both travel on the wire, however, so a misread there would shift everything that follows. I check the two parameters alone, then the kernel, then the list. A wrong global value name or value would still escape these cases, because a form cannot show what it leaves out.

A kernel without parameters is the one refusal I add. Its bytes hold a count of 0, and the reader accepts that and returns a kernel with an empty parameter list. Asking that kernel for its form must still fail with "Failed kernel serialize. Kernel parameters list is empty". A reader that failed earlier would give a different message, so comparing the message through failureOf tells the two situations apart.

For task statuses the interesting item is executionStatus, an int in the class but a single char on the wire. I send 0, 1, 7 and -1 across and expect the same form as before writing. A char holds 7 without loss. Where char is unsigned, -1 would come back as 255, and since every code other than 0, 1 and 2 shows as "Failed", the form is the same there too. The check therefore does not depend on the platform.

The failed sample task has a run time that is not a number, which its form writes as "execution":0. The double crosses the wire as NaN, so the form after reading must still equal kFailedTaskStatusForm. I also build a failed job with two different task statuses and an error text containing quotes. That pins the order of taskStatusList and shows that the escaping applies to text that came from the wire.

Engine information has a branch of its own: a char says whether a Device body follows. engineWithDevice and engineWithoutDevice cover its two values, and the system form holds both engines in that order, so the engine without a device is read directly after a nested device body. The engine's version is on the wire but not in the form, so I note in the comment that a lost version would not show here.

Apart from the new cases, the file needs the sstream header, because it now uses std::istringstream itself, and a sentence in the opening comment that mentions these checks. No existing case changes or becomes weaker. If one of the new comparisons ever fails while its counterpart for a directly built object passes, the fault lies in the binary writer or reader and not in the JSON code, which is a useful thing for a failure to say.

@@ -4,9 +4,12 @@
  * status 0 and an empty error. The later tests give expectForms cases made of a name, a call and
  * the exact expected text, reusing sample objects and form strings from JsonTestUtil; keys come
  * out in alphabetical order, with error and status among them. The failing cases check that a
- * refused parameter or kernel fails every form that encloses it, with the same message.
+ * refused parameter or kernel fails every form that encloses it, with the same message. The
+ * FromTheWire tests write an object, read it back in each byte order and expect the same text from
+ * what was read, so a reader that mixes up the fields of a form shows here.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,6 +41,22 @@
 // True when T declares toJSON itself rather than inheriting Entity's empty one.
 template <class T>
 constexpr bool kOwnsToJson = std::is_same<decltype(&T::toJSON), std::string (T::*)()>::value;
+
+// The JSON text of the object that T::deserializeBinary reads from entity's own bytes.
+template <class T>
+std::string formFromWire(T& entity, bool networkByteOrder) {
+    std::istringstream in(codec_test::bytesOf(entity, networkByteOrder));
+    return T::deserializeBinary(in, networkByteOrder)->toJSON();
+}
+
+// Checks that entity, written and read back in either byte order, gives exactly the expected text.
+template <class T>
+void expectFormFromWire(const std::string& what, const std::shared_ptr<T>& entity, const std::string& expected) {
+    expectForms({
+        {what + " in machine byte order", [&] { return formFromWire(*entity, false); }, expected},
+        {what + " in network byte order", [&] { return formFromWire(*entity, true); }, expected},
+    });
+}
 
 }  // namespace
 
@@ -120,6 +139,30 @@
     });
 }
 
+// The wire puts a device's regsPerBlock before its warpSize and a module's description before its
+// type, unlike the classes. The lists hold two different items, so their order is checked as well.
+TEST(JsonForm, DevicesAndModulesFromTheWire) {
+    auto devices = std::make_shared<DeviceList>();
+    devices->addDevice(json_test::sampleDevice());
+    devices->addDevice(std::make_shared<Device>(0));
+    expectFormFromWire("device", json_test::sampleDevice(), json_test::kDeviceForm);
+    expectFormFromWire("device list", devices,
+                       R"({"error":"","list":[)" + json_test::kDeviceForm + "," + Device(0).toJSON() +
+                           R"(],"status":0})");
+    expectFormFromWire("empty device list", std::make_shared<DeviceList>(), kEmptyList);
+
+    const std::string module =
+        R"({"error":"","moduleDescription":"d","moduleName":"m","moduleType":3,"moduleVersion":"1.0","status":0})";
+    auto modules = std::make_shared<ModuleList>();
+    modules->addModule(std::make_shared<Module>("m", "1.0", 3, "d"));
+    modules->addModule(std::make_shared<Module>("sys/lib", "2", 0));
+    expectFormFromWire("module", std::make_shared<Module>("m", "1.0", 3, "d"), module);
+    expectFormFromWire("module list", modules,
+                       R"({"error":"","list":[)" + module + "," + Module("sys/lib", "2", 0).toJSON() +
+                           R"(],"status":0})");
+    expectFormFromWire("empty module list", std::make_shared<ModuleList>(), kEmptyList);
+}
+
 // Data and parameter types appear as text, not codes. Each case builds a parameter with order 7
 // and description "x". The sample kernel's two parameters add one bound to a global and one with
 // its own value.
@@ -205,6 +248,29 @@
     list.addKernel(bare);
     EXPECT_EQ(refusal, failureOf([&] { bare->toJSON(); }));
     EXPECT_EQ(refusal, failureOf([&] { list.toJSON(); }));
+}
+
+// The sample parameters carry a global value name and a value. The forms leave both out, but the
+// reader must get past them to reach what follows.
+TEST(JsonForm, KernelsFromTheWire) {
+    auto kernel = json_test::sampleKernel();
+    auto list = std::make_shared<KernelList>();
+    list->addKernel(kernel);
+    list->addKernel(kernel);
+    expectFormFromWire("parameter with a global value name", kernel->getParameterList()[0],
+                       json_test::kFirstParameterForm);
+    expectFormFromWire("parameter with a value", kernel->getParameterList()[1], json_test::kSecondParameterForm);
+    expectFormFromWire("kernel", kernel, json_test::kKernelForm);
+    expectFormFromWire("kernel list", list,
+                       R"({"error":"","list":[)" + json_test::kKernelForm + "," + json_test::kKernelForm +
+                           R"(],"status":0})");
+    expectFormFromWire("empty kernel list", std::make_shared<KernelList>(), kEmptyList);
+
+    // A kernel without parameters can be read; only its form is refused.
+    const std::string refusal = "Failed kernel serialize. Kernel parameters list is empty";
+    Kernel bare("k", "m", "1", 1, "");
+    EXPECT_EQ(refusal, failureOf([&] { formFromWire(bare, false); }));
+    EXPECT_EQ(refusal, failureOf([&] { formFromWire(bare, true); }));
 }
 
 // A fresh TaskStatus shows zero execution, empty texts and port 0; only executionStatus changes
@@ -261,6 +327,35 @@
     });
 }
 
+// The execution status crosses the wire as one char, and the failed task's run time as a NaN.
+TEST(JsonForm, TaskAndJobStatusesFromTheWire) {
+    expectFormFromWire("finished task", json_test::sampleTaskStatus(), json_test::kTaskStatusForm);
+    expectFormFromWire("failed task", json_test::failedTaskStatus(), json_test::kFailedTaskStatusForm);
+    for (const int code : {0, 1, 7, -1}) {
+        auto task = std::make_shared<TaskStatus>("t", "u");
+        task->setExecutionStatus(code);
+        expectFormFromWire("task with status " + std::to_string(code), task, task->toJSON());
+    }
+
+    auto failed = std::make_shared<JobStatus>("j", "u");
+    failed->setExecutionStatus(3);
+    failed->setExecutionError("Task \"t2\" failed");
+    failed->addTaskStatus(json_test::sampleTaskStatus());
+    failed->addTaskStatus(json_test::failedTaskStatus());
+    auto list = std::make_shared<JobStatusList>();
+    list->addJobStatus(json_test::sampleJobStatus());
+    list->addJobStatus(std::make_shared<JobStatus>("j", "u"));
+    expectFormFromWire("finished job", json_test::sampleJobStatus(), json_test::kJobStatusForm);
+    expectFormFromWire("failed job with two tasks", failed,
+                       R"({"endTimestamp":"","error":"","execution":0,"executionError":"Task \"t2\" failed",)"
+                       R"("executionStatus":"Failed","jobName":"j","startTimestamp":"","status":0,"taskStatusList":[)" +
+                           json_test::kTaskStatusForm + "," + json_test::kFailedTaskStatusForm + R"(],"uuid":"u"})");
+    expectFormFromWire("job status list", list,
+                       R"({"error":"","list":[)" + json_test::kJobStatusForm + "," +
+                           json_test::kQueuedJobStatusForm + R"(],"status":0})");
+    expectFormFromWire("empty job status list", std::make_shared<JobStatusList>(), kEmptyList);
+}
+
 // The system form embeds each engine's own form in "masterEngineInfoList" in the order set, and
 // writes an empty array when no engines are set.
 TEST(JsonForm, EngineAndSystemInformation) {
@@ -278,3 +373,19 @@
          R"({"error":"","masterEngineInfoList":[],"status":0,"systemStatus":"s","systemVersion":"v"})"},
     });
 }
+
+// A char on the wire says whether a device follows; the two engines cover both answers. The engine's
+// version is on the wire but in no form, so its loss would not show here.
+TEST(JsonForm, EnginesAndSystemFromTheWire) {
+    auto system = std::make_shared<MasterSystemInfo>("1.0.2", "Running");
+    system->setMasterEngineInfoList({json_test::engineWithDevice(), json_test::engineWithoutDevice()});
+    expectFormFromWire("engine with a device", json_test::engineWithDevice(), json_test::kEngineWithDeviceForm);
+    expectFormFromWire("engine without a device", json_test::engineWithoutDevice(),
+                       json_test::kEngineWithoutDeviceForm);
+    expectFormFromWire("system", system,
+                       R"({"error":"","masterEngineInfoList":[)" + json_test::kEngineWithDeviceForm + "," +
+                           json_test::kEngineWithoutDeviceForm +
+                           R"(],"status":0,"systemStatus":"Running","systemVersion":"1.0.2"})");
+    expectFormFromWire("system without engines", std::make_shared<MasterSystemInfo>("v", "s"),
+                       MasterSystemInfo("v", "s").toJSON());
+}
